In a thread pool with free workers, a delayed item can start long after its deadline. Workers that parked while the queue was empty know nothing of a timer added later. If the one worker waiting for that timer is then picked for other work, the timer sits in the queue until a worker happens to look again, possibly only when a long job ends. The pool promises timed work at its deadline, so this matters for timeouts and periodic work. While a worker is parked, taking an item should not leave the next deadline unattended, and items due together should be able to run side by side.

A worker reads `next` from the queue once, just before it parks, and that value alone decides how long it sleeps. If the queue is empty at that moment, `next` is empty and the worker has no deadline to wake for. A later `push` takes one worker off `idle` and unparks it, so that worker learns the new deadline while the other parked workers stay as they were. The pool can therefore have several workers asleep of which exactly one knows when the next timer is due.

The trouble starts because `push` always takes `idle.back()`, the last worker to park. That is usually the worker that has just looked at the new timer and parked again. When an immediate item arrives, this worker is picked, pops the item, adds one to `running`, releases the lock and runs it. At that point no code checks whether any worker left in `idle` will come up for the timer still in the queue.

Take two workers, A and B, both parked on an empty queue with B on top of `idle`. At 0 ms a caller schedules T with a delay of 50 ms: B is woken, sees T and parks until 50 ms, again on top. At 10 ms the caller schedules X, which runs for one second. Today B is picked again and runs X, A sleeps without a deadline, and if nothing else is pushed T starts at about 1010 ms. With the new code, B pops X and finds that T is due at 50 ms while A has an empty `wakeAt`. B takes A off the list and unparks it, A parks until 50 ms, and T starts at about that time.

The same gap affects two timers that share a deadline. If B alone waits for 50 ms and both T1 and T2 are due then, B pops T1 and T2 waits behind it although A is free. With the check made after every successful pop, B sees that T2 is still queued and that A is not going to wake for it, so it wakes A. A pops T2 in turn and makes the same check, so a larger group of due items spreads over the parked workers one wake at a time.

The simplest alternative is to change which worker `push` picks, for instance one that has no deadline. That would help in the first example, but not when one watcher meets several timers due together, because no push happens then. Waking every idle worker on each push would also work, but it gives up the property that a push wakes exactly the one it picks. Doing the check where an item is taken covers both cases, since that is the moment when a worker stops being available for the queue.

To avoid needless wakes, each worker records in `wakeAt` the deadline it parks for, written under the mutex before it joins `idle`. `takeWatcher` wakes nobody if some parked worker has a `wakeAt` at or before the next deadline. Such a worker comes up by itself and looks at the queue, even if the timer it parked for has been cancelled meanwhile or its deadline has just passed. In the example, once A waits for T, further short items taken by B cause no extra wake while T remains the earliest timer. The price is a scan of `idle` under the lock, which is bounded by the number of workers and skipped when none is parked.

The unpark happens after the lock is released, as it already does in `push`, and before `runItem`, because a long item would otherwise delay the handover. A worker may be picked just as its own deadline wakes it. That is harmless, since `Parker` keeps the wake and the worker's next park returns at once. A pool with one worker has nobody in `idle` while that worker runs, so the handover has no one to wake there.

A test should use a pool of two workers, let both park, schedule a short timer, let the pool settle again, and then schedule an item that blocks until the timer has run or a generous timeout expires. The pauses matter, because the late start needs the timer's watcher to be on top of `idle` when the second item arrives. A second test can schedule two timers with the same delay, each waiting for the other to start, after the workers have parked on an empty queue.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -28,6 +29,8 @@
         detail::Parker parker;
         /// Whether its last wait was short (see detail::shortWait).
         bool lastWaitWasShort = false;
+        /// While it is parked: when it comes up by itself, if at all. Guarded by the mutex.
+        std::optional<TimePoint> wakeAt;
     };
 
     std::mutex mutex;
@@ -43,16 +46,42 @@
 
     static thread_local const State* current;
 
+    /// Takes the last worker to park off the idle list; null when none is parked. Call it with
+    /// the mutex held and unpark the worker after releasing it.
+    Worker* takeIdle()
+    {
+        if (idle.empty()) {
+            return nullptr;
+        }
+        Worker* const worker = idle.back();
+        idle.pop_back();
+        return worker;
+    }
+
+    /// As takeIdle(), but only when the earliest item left in the queue needs a worker: null when
+    /// the queue is empty or a parked worker comes up by itself in time for that item.
+    Worker* takeWatcher()
+    {
+        if (idle.empty()) {
+            return nullptr;
+        }
+        const auto next = queue.nextDeadline();
+        if (!next) {
+            return nullptr;
+        }
+        const bool watched = std::ranges::any_of(idle, [&next](const Worker* worker) {
+            return worker->wakeAt && *worker->wakeAt <= *next;
+        });
+        return watched ? nullptr : takeIdle();
+    }
+
     void push(detail::WorkItem item)
     {
         Worker* wake = nullptr;
         {
             std::lock_guard lock(mutex);
             queue.push(std::move(item));
-            if (!idle.empty()) {
-                wake = idle.back();
-                idle.pop_back();
-            }
+            wake = takeIdle();
         }
         if (wake != nullptr) {
             wake->parker.unpark();
@@ -67,8 +96,10 @@
             const auto next = queue.nextDeadline();
             const auto now = monotonicNow();
             if (!next || *next > now) {
-                // Parks until a push picks this worker or the earliest deadline comes. A wake
-                // that comes before the park is kept by the parker, so none is lost.
+                // Parks until a push or a worker that takes an item picks this one, or the
+                // earliest deadline comes. A wake that comes before the park is kept by the
+                // parker, so none is lost.
+                self.wakeAt = next;
                 idle.push_back(&self);
                 lock.unlock();
                 const auto spin = self.lastWaitWasShort ? detail::shortWait : Duration::zero();
@@ -88,7 +119,12 @@
                 continue;
             }
             running.fetch_add(1, std::memory_order_relaxed);
+            // This worker is busy from here on: another one has to watch the next deadline.
+            Worker* const watcher = takeWatcher();
             lock.unlock();
+            if (watcher != nullptr) {
+                watcher->parker.unpark();
+            }
             const bool ran = detail::runItem(*item);
             running.fetch_sub(1, std::memory_order_relaxed);
             lock.lock();
